The tests for the Source page's lists leave a user's ordinary sequences unchecked. No case presses Add while an entry is current, removes an entry that is itself checked, clears a mark again, or presses Remove on a filled list with nothing current. They also don't notice a button on one page changing the other page's list. Cover these for files and folders through the real window. A slip here would drop the wrong path from a backup, or move a mark to another entry, without any message.

The two rows of kPages describe the files page and the folders page by list name, button names, model member and kind of picker. Nothing in a row says which list belongs to the opposite page, so a loop over kPages cannot ask whether a button reached into the wrong list. The two pages are twins with nearly identical names, and a handler wired to the wrong one is the most likely mistake between them.

In the existing loop, Remove is clicked for the warning right after the view is looked up and dialogs.boxes is cleared, before that page has added anything. Later, Remove takes the current entry, list_index() becomes -1, and the box count is still 1. The test then moves on to entries the program adds itself. At that point the list holds "c:\B" and "D:\b" and nothing is current, which is exactly where a second press of Remove is interesting, and nobody presses it.

That second press matters because an empty list and a list without a current entry are different conditions. A handler that tested the number of entries would still warn at the top of the loop, yet with two entries left and an index of -1 it would go on to remove something. CheckList::remove_item requires an index from 0 up to, but not including, list_count(), so -1 would break its precondition. The extra click expects both entries to stay and a second box with the same warning text.

The larger gap is adding while an entry is current. CheckList::add_item promises that the current index is kept on the entry it was on. For a sorted list, this means the index has to move whenever the new text sorts above the current entry. The file has no case that clicks an Add button in that state, so neither the list's promise nor the view's handling of it is pinned through the window.

Take "D:\b" current at row 0 and "M:\k" checked at row 1, then add "C:\a". The rows become "C:\a", "D:\b", "M:\k", the current index has to become 1, and the marks have to read false, false, true. If the index stayed at 0, "C:\a" would silently become the current entry, and the next Remove would take the path the user has just added. The present checks would let that through; the new ones fail on the index, on list.text() and on what the view shows.

The second addition in that case is "d:\B". It compares equal to "D:\b" without regard to case, and add_item places a new entry after those that compare equal. The expected rows are therefore "C:\a", "D:\b", "d:\B", "M:\k", with the current index still 1. I choose this spelling because the two texts can be told apart, so a wrong order or a current entry that slides to its twin shows up in the comparison. A plain duplicate would hide both.

A cancelled dialog follows while "D:\b" is still current. The scripted picker returns nullopt, and nothing may happen to the rows, the marks or the current entry. Then Remove has to take "D:\b" and leave "C:\a", "d:\B" and "M:\k", with the mark still on "M:\k". That last step ties the index to what a user actually loses, which is why I want it in the same case rather than stopping at the index.

Current entry and mark are separate, and the existing test shows one direction of that: the current entry goes and the checked one stays. The other direction is an entry that is both current and checked. In the second new case "D:\b" is made current by a click and Space is pressed three times, so the marks for the two rows go from false, true to false, false and back to false, true. Remove then takes "D:\b" despite its mark and leaves "C:\a" unchecked. The middle press also pins that Space clears a mark as well as setting it.

For the view I need the text of the entry it shows as current, because list_index() alone says nothing about the highlight a user sees. ShownCurrent reads currentIndex() and returns its text only when the selection model has it selected, and "" otherwise. Comparing text rather than a row number makes the expectation readable when rows shift. I don't use it for the state after a removal. There I check list_index() alone, since what the view keeps as its own cursor with no current entry is probably a matter for Qt.

The new cases queue a picker answer and press the button many times, so an Add helper combines Answer with a click on page.add. It takes the same optional path as Answer, which lets a cancelled dialog read the same way as a chosen one. ClickEntry scrolls a row into view and clicks the centre of its visualRect. I prefer the mouse to calling set_list_index on the model, because the cases should prove the whole way from the widget to the list, and a direct call would skip half of it.

For the opposite page I add its list name to each ListPage row. The alternative is to look it up in the loop by comparing pointers or indices into kPages, which is harder to read and no safer with two rows. The loop records the other list's texts before the first click and compares them again after the additions, the removal and the second warning. On the folders page the comparison is the stronger one, since by then the files list holds entries the loop left there.

I keep the new sequences in tests of their own instead of weaving them into the existing loop. That loop relies on exact rows and on a box count it clears for every page, and more additions in the middle would shift those expectations. Only the second Remove goes there, because the state it needs is already set up at that point. It comes after the check that the box count is 1, so that check keeps its meaning and the count then has to be 2.

Both new tests run over kPages within one window, so the folders iteration starts while the files list is filled. Each iteration looks only at its own page's list, and the dialogs must have shown no box by the end of it. SCOPED_TRACE names the list, so a failure says which page it belongs to. None of the picker answers is left over, since every Add call queues one answer and makes one click.

All of this states what the program should already do, so no production code has to change. The list behaviour follows from what CheckList documents; that the view keeps its highlight on the current entry after an insertion is what I infer from its following the list's changed signal, and running the new cases still has to confirm it. If one fails, I would treat it as a defect in the window rather than loosen the expectation.

@@ -22,11 +22,12 @@
   const char* remove;
   CheckList FrmMain::*model;
   bool folder_picker;  // else the file dialog
+  const char* other;   // the list of the other page, which this page's buttons leave alone
 };
 
 constexpr ListPage kPages[] = {
-    {"lstFiles", "cmdAddFile", "cmdRemoveFile", &FrmMain::lstFiles, false},
-    {"lstFolders", "cmdAddFolder", "cmdRemoveFolder", &FrmMain::lstFolders, true},
+    {"lstFiles", "cmdAddFile", "cmdRemoveFile", &FrmMain::lstFiles, false, "lstFolders"},
+    {"lstFolders", "cmdAddFolder", "cmdRemoveFolder", &FrmMain::lstFolders, true, "lstFiles"},
 };
 
 std::vector<std::string> Shown(QListView& view) {
@@ -43,6 +44,13 @@
     marks.push_back(view.model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
   }
   return marks;
+}
+
+// The text of the entry the view shows as current (and selected), "" when there is none.
+std::string ShownCurrent(QListView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!view.selectionModel()->isSelected(current)) return "";
+  return current.data().toString().toStdString();
 }
 
 class WindowListsTest : public test_support::WindowTest {
@@ -71,6 +79,19 @@
       dialogs.pick_file_next(std::move(path));
     }
   }
+
+  // Presses the page's Add button and answers its dialog with `path` (nullopt: cancelled).
+  void Add(const ListPage& page, std::optional<std::string> path) {
+    Answer(page, std::move(path));
+    Click(page.add);
+  }
+
+  // Makes the entry at `row` current with the mouse.
+  void ClickEntry(QListView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    view.scrollTo(index);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+  }
 };
 
 TEST_F(WindowListsTest, AddAndRemoveOnBothPagesWithAndWithoutACurrentEntry) {
@@ -79,6 +100,8 @@
     SCOPED_TRACE(page.list);
     CheckList& list = form.*page.model;
     auto& view = Find<QListView>(page.list);
+    auto& other = Find<QListView>(page.other);
+    const std::vector<std::string> other_before = Shown(other);
     dialogs.boxes.clear();
 
     // No current entry: the warning, with the word "file" on the folders page as well.
@@ -124,12 +147,83 @@
     EXPECT_EQ(list.list_index(), -1);
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 
+    // Now none is current though the list has entries: a second Remove warns and takes nothing.
+    Click(page.remove);
+    EXPECT_EQ(Shown(view), (std::vector<std::string>{"c:\\B", "D:\\b"}));
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, "Please select a file to remove from the list.");
+
+    // None of this page's buttons touched the other page's list.
+    EXPECT_EQ(Shown(other), other_before);
+
     // Entries the program adds (Load settings) show at once, the current one selected.
     list.add_item("A:\\first");
     list.set_list_index(0);
     EXPECT_EQ(Shown(view).front(), "A:\\first");
     EXPECT_EQ(view.currentIndex().row(), 0);
     EXPECT_TRUE(view.selectionModel()->isSelected(view.model()->index(0, 0)));
+  }
+}
+
+TEST_F(WindowListsTest, AnAddWhileAnEntryIsCurrentLeavesItCurrentAndTheMarksOnTheirEntries) {
+  Open();
+  for (const ListPage& page : kPages) {
+    SCOPED_TRACE(page.list);
+    CheckList& list = form.*page.model;
+    auto& view = Find<QListView>(page.list);
+
+    // The second entry checked, the first one current.
+    Add(page, "D:\\b");
+    Add(page, "M:\\k");
+    ClickEntry(view, 1);
+    QTest::keyClick(&view, Qt::Key_Space);
+    ClickEntry(view, 0);
+    EXPECT_EQ(list.text(), "D:\\b");
+
+    // An entry added above moves both down a row.
+    Add(page, "C:\\a");
+    EXPECT_EQ(Shown(view), (std::vector<std::string>{"C:\\a", "D:\\b", "M:\\k"}));
+    EXPECT_EQ(ShownMarks(view), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(list.list_index(), 1);
+    EXPECT_EQ(list.text(), "D:\\b");
+    EXPECT_EQ(ShownCurrent(view), "D:\\b");
+
+    // One that compares equal goes below the current entry; a cancelled dialog changes nothing.
+    Add(page, "d:\\B");
+    Add(page, std::nullopt);
+    EXPECT_EQ(Shown(view), (std::vector<std::string>{"C:\\a", "D:\\b", "d:\\B", "M:\\k"}));
+    EXPECT_EQ(ShownMarks(view), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(list.list_index(), 1);
+    EXPECT_EQ(ShownCurrent(view), "D:\\b");
+
+    // So Remove takes the entry the user chose, not the one now in its old row.
+    Click(page.remove);
+    EXPECT_EQ(Shown(view), (std::vector<std::string>{"C:\\a", "d:\\B", "M:\\k"}));
+    EXPECT_EQ(ShownMarks(view), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+  }
+}
+
+TEST_F(WindowListsTest, SpaceSetsAndClearsTheMarkAndRemoveTakesACheckedEntryThatIsCurrent) {
+  Open();
+  for (const ListPage& page : kPages) {
+    SCOPED_TRACE(page.list);
+    CheckList& list = form.*page.model;
+    auto& view = Find<QListView>(page.list);
+    Add(page, "C:\\a");
+    Add(page, "D:\\b");
+    ClickEntry(view, 1);
+    for (const bool checked : {true, false, true}) {
+      QTest::keyClick(&view, Qt::Key_Space);
+      EXPECT_EQ(ShownMarks(view), (std::vector<bool>{false, checked}));
+      EXPECT_EQ(list.list_index(), 1);
+    }
+
+    Click(page.remove);
+    EXPECT_EQ(Shown(view), std::vector<std::string>{"C:\\a"});
+    EXPECT_FALSE(list.selected(0));
+    EXPECT_EQ(list.list_index(), -1);
+    EXPECT_TRUE(dialogs.boxes.empty());
   }
 }
 
